The string table test claims that installing another table replaces the lookup entirely, but it checks this with a single program id. It also checks only the application title after the program's own table is put back. A lookup that kept some old entries, or that lost most strings on reinstalling, would still pass. Make the test confirm that every program string is absent while another table is installed, and that every one loads its exact text again afterwards. Keep the present exact-text and entry-count checks as strict as they are, and make a failure identify the string id.

The replacement test installs a small table with ids 7 and 8, then looks at one program id, `IDS_APP_TITLE`, and expects it to be absent. It then reinstalls `VornakStringTable()` and checks that the same id loads "Vornak" and that id 7 is gone. Fourteen of the fifteen program strings therefore play no part in either half of the test. The contract of `InstallStringTable` is that a later call replaces the whole table, so one sampled id is thin evidence for it.

Two faulty behaviours show the gap. Suppose the lookup dropped the title but still found `ID_APP_EXIT` from the earlier table. The present test passes, because it never asks for `ID_APP_EXIT` while the other table is installed. Suppose instead that reinstalling restored only the title. `S(IDS_APP_TITLE)` gives "Vornak", and the test passes again, although `S(ID_INDICATOR_PORT)` gives an empty string instead of "COM1". With every id checked in both phases, the first fault fails on `ID_APP_EXIT` and the second on `ID_INDICATOR_PORT`.

The cause is the way the expected texts are written down. They exist only as fifteen separate `EXPECT_EQ` statements inside `HoldsTheProgramStrings`, so another test can reuse them only by copying the statements. Copying them would give each Korean text two places to maintain. I prefer to hold the expected ids and texts once, in an array named `kProgramStrings` in the anonymous namespace, and let both tests loop over it. `StringResource` already has exactly the two members that this needs, so no new type is required.

A shorter route would be to loop over `VornakStringTable()` and compare each entry with what the lookup returns. That would show that the lookup agrees with the table, but it would accept any wording the table happened to contain. This test is meant to pin the wording, so the expected texts have to stay independent literals. For the same reason `kProgramStrings` is only ever compared against and is never passed to `InstallStringTable`. The texts move over unchanged, including the two spellings of the word for data in the `ID_SCAN_START` string.

The exact-text loop goes into a small helper, `ExpectProgramStrings`, because the first test and the restored phase of the last test need the same check. The absence check has one user, so it stays as a loop inside `InstallingReplacesTheTable`. Both use `EXPECT_` macros rather than `ASSERT_`. A mismatch is then reported for each affected id, and the replacement test still reaches the call that puts the program's table back. That matters because the installed table is shared state, and later tests in the same process would otherwise look up strings in the wrong one.

Moving from separate statements to a loop has one cost: a failing line number no longer says which string is wrong. I stream the numeric id into each message to make up for that. If the port text were wrong, the failure would mention string id 61210 next to the expected and actual texts. Failures from the helper share one source line, but the name of the running test still tells the initial check from the restored one.

The count check needs care, since it is what catches an entry added to the program's table without an expected text. Today it compares `VornakStringTable().size()` with the literal `15u`. I compare it with `std::size(kProgramStrings)` instead, which is also fifteen, so the check is equally strict and cannot drift from the list it refers to. The fifteen ids in the list are distinct constants, so an extra, missing or duplicated entry in the program's table still fails either the count or a text comparison. `std::size` calls for `<iterator>`, which I include explicitly.

For the replacement table itself, the existing checks remain sufficient: id 7 gives "seven", and id 8, whose text is null, counts as absent. Neither number coincides with a program id, so the absence loop cannot be confused by an entry that the other table legitimately supplies. The check that id 7 is gone after reinstalling also stays, because finding all fifteen program strings would not by itself rule out a leftover entry.

Two comments have to follow the change. The file's opening comment should say that the last test checks the whole set both ways, and the comment before the reinstall should no longer call the id 7 check the next one. None of this asks anything new of the program: the texts are the ones already expected, and both full checks follow from the rule that installing replaces the whole table.

@@ -2,9 +2,11 @@
  * Checks the program's string table through the resource lookup functions. Each known id must load
  * its exact text, and unknown ids come back absent or empty. Command strings split at newlines
  * into a prompt and a tooltip, and a document string splits into numbered fields. Installing
- * another table replaces the lookup entirely, so the last test puts the program's own table back.
+ * another table replaces the lookup entirely, so the last test checks that every program string is
+ * gone, puts the program's own table back and checks that every one has returned.
  */
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "app/resources/StringTable.h"
 #include "framework/CommandIds.h"
@@ -18,27 +20,40 @@
     return LoadStringResource(id).toStdString();
 }
 
+// Every string of the program with its exact text. The texts are written out here rather than taken
+// from VornakStringTable(), so that a changed wording there fails the tests.
+const StringResource kProgramStrings[] = {
+    {IDS_APP_TITLE, "Vornak"},
+    {IDS_IDLE_MESSAGE, "준비"},
+    {ID_COMM_SETTINGS, "Vornak 프로그램의 통신 환경을 설정합니다.\n통신 환경 설정"},
+    {ID_SCAN_START, "Polling 방식의 데이터 스캔 동작을 시작합니다.\n데이타 스캔 시작"},
+    {ID_SCAN_STOP, "Polling 방식의 데이타 스캔 동작을 중지합니다.\n데이타 스캔 중지"},
+    {ID_APP_EXIT, "Vornak 프로그램을 종료합니다.\n종료"},
+    {ID_VIEW_TOOLBAR, "도구 모음을 보이거나 감춥니다\n도구 모음 전환"},
+    {ID_VIEW_STATUS_BAR, "상태 표시줄을 표시하거나 감춥니다\n상태 표시줄 전환"},
+    {ID_APP_ABOUT, "Vornak 프로그램, 버전 및 저작권 정보를 표시합니다\nVornak 정보"},
+    {ID_INDICATOR_PORT, "COM1"},
+    {ID_INDICATOR_BAUD, "BPS : 9600"},
+    {ID_INDICATOR_MODE, "Mode : RTU"},
+    {ID_INDICATOR_SCAN_TIME, "Scan Time : 1000ms"},
+    {ID_INDICATOR_LAMP, "..."},
+    {IDR_MAINFRAME, "Vornak\n\nVorna\n\n\nVornak.Document\nVorna Document"},
+};
+
+// Checks that the installed table serves every program string with its exact text.
+void ExpectProgramStrings() {
+    for (const StringResource& expected : kProgramStrings) {
+        EXPECT_EQ(S(expected.id), expected.text) << "string id " << expected.id;
+    }
+}
+
 }  // namespace
 
 TEST(StringTable, HoldsTheProgramStrings) {
-    EXPECT_EQ(S(IDS_APP_TITLE), "Vornak");
-    EXPECT_EQ(S(IDS_IDLE_MESSAGE), "준비");
-    EXPECT_EQ(S(ID_COMM_SETTINGS), "Vornak 프로그램의 통신 환경을 설정합니다.\n통신 환경 설정");
-    EXPECT_EQ(S(ID_SCAN_START), "Polling 방식의 데이터 스캔 동작을 시작합니다.\n데이타 스캔 시작");
-    EXPECT_EQ(S(ID_SCAN_STOP), "Polling 방식의 데이타 스캔 동작을 중지합니다.\n데이타 스캔 중지");
-    EXPECT_EQ(S(ID_APP_EXIT), "Vornak 프로그램을 종료합니다.\n종료");
-    EXPECT_EQ(S(ID_VIEW_TOOLBAR), "도구 모음을 보이거나 감춥니다\n도구 모음 전환");
-    EXPECT_EQ(S(ID_VIEW_STATUS_BAR), "상태 표시줄을 표시하거나 감춥니다\n상태 표시줄 전환");
-    EXPECT_EQ(S(ID_APP_ABOUT), "Vornak 프로그램, 버전 및 저작권 정보를 표시합니다\nVornak 정보");
-    EXPECT_EQ(S(ID_INDICATOR_PORT), "COM1");
-    EXPECT_EQ(S(ID_INDICATOR_BAUD), "BPS : 9600");
-    EXPECT_EQ(S(ID_INDICATOR_MODE), "Mode : RTU");
-    EXPECT_EQ(S(ID_INDICATOR_SCAN_TIME), "Scan Time : 1000ms");
-    EXPECT_EQ(S(ID_INDICATOR_LAMP), "...");
-    EXPECT_EQ(S(IDR_MAINFRAME), "Vornak\n\nVorna\n\n\nVornak.Document\nVorna Document");
-    // The count pins the table at the fifteen entries checked above, so any added or dropped entry
-    // fails here.
-    EXPECT_EQ(VornakStringTable().size(), 15u);
+    ExpectProgramStrings();
+    // The count pins the table at the fifteen entries of kProgramStrings, so any added or dropped
+    // entry fails here.
+    EXPECT_EQ(VornakStringTable().size(), std::size(kProgramStrings));
 }
 
 TEST(StringTable, MissingIdsAreReportedAsMissing) {
@@ -78,10 +93,13 @@
     InstallStringTable(other);
     EXPECT_EQ(S(7), "seven");
     EXPECT_FALSE(FindStringResource(8).has_value());
-    EXPECT_FALSE(FindStringResource(IDS_APP_TITLE).has_value());
-    // Reinstalling the program's table lets later tests find its strings again, and the next check
-    // shows that the replaced table's ids are gone.
+    // The replacement is complete only when none of the program's ids is still found.
+    for (const StringResource& replaced : kProgramStrings) {
+        EXPECT_FALSE(FindStringResource(replaced.id).has_value()) << "string id " << replaced.id;
+    }
+    // Reinstalling the program's table lets later tests find all its strings again, and the last
+    // check shows that the replaced table's ids are gone.
     InstallStringTable(VornakStringTable());
-    EXPECT_EQ(S(IDS_APP_TITLE), "Vornak");
+    ExpectProgramStrings();
     EXPECT_FALSE(FindStringResource(7).has_value());
 }
